A host script can only drag by spelling out each touch phase on its own line, with waits in between, and a forgotten "ended" leaves the finger down. Scripts need a single line, `drag X1 Y1 X2 Y2 [S]`, that slides a finger from one point to another, optionally over S seconds of game time, and always lifts it. Scroll and swipe scripts then become short and dependable.

The built-in table offers `tap X Y` for a press on one spot and `touch began|moved|ended X Y` for single phases. Between them there is nothing for the ordinary slide. The comment above `cmdTouch` admits as much: a script builds a drag from several lines and has to supply the closing "ended" itself. A timed slide also needs `wait S` lines between the moves, and the intermediate points have to be worked out by hand. If the last line is left out, the touch stays active for whatever the script does next.

I want this as a command of its own rather than as extra arguments to `touch`. `touch` has a fixed count of three arguments and a clear meaning of one phase per line, which remains useful for unusual gestures. A separate `drag` entry with four required arguments and an optional fifth leaves the existing entries as they are. The comment on `cmdTouch` should then speak of gestures in general, since a plain drag no longer needs several lines.

The movement goes in eight equal parts. A single jump to the end would be simpler, but `Touch` keeps its previous location so that handlers can compute a delta, and a scrolling handler is better exercised by several small deltas than by one large one. The time is also divided by eight, and the first parts each take one microsecond of any remainder, so the parts add up to exactly S. The last move uses the given end point itself instead of the interpolated one, which avoids float rounding there. Without S, no game time runs and all the phases are sent at once, much as a tap would be.

Take `drag 100 200 500 200 0.8`. Today there is no entry of that name in the table, so `findCommand` gives null unless another file of the host registers one. With the new command, the finger goes down at (100, 200), then eight times 100000 microseconds pass and a move follows, first to (150, 200) and finally to (500, 200), where it lifts. For `drag 100 200 500 2oo`, the handler returns a message before any touch is sent, because all the numbers, including the seconds, are parsed first. That way a bad argument cannot leave a "began" on its own.

The remaining edge case is a stop during the slide. `runFor` returns false when a stop is requested, so the loop ends there and the finger lifts at the last point it reached, not at a target it never got to. A test should pin down the order and positions of the phases, the game time with and without S, and the absence of touches after a bad argument. The script fuzzer also looks commands up through `findCommand`, so it still has to be checked that it bounds the seconds of `drag` as it presumably does for `wait`.

@@ -60,8 +60,35 @@
     return "";
 }
 
-// Sends a single phase, so a script builds a drag from several lines and has to supply the closing
-// "ended" itself.
+// Slides one finger in a straight line. The optional fifth argument spreads the moves over that
+// much game time; without it every phase is sent at once. All arguments are parsed before the first
+// touch, and each Began gets its Ended.
+std::string cmdDrag(Session& s, const Args& a) {
+    engine::Vec2 from, to;
+    if (!parseCoordinate(a[0], &from.x) || !parseCoordinate(a[1], &from.y) ||
+        !parseCoordinate(a[2], &to.x) || !parseCoordinate(a[3], &to.y))
+        return "drag wants four numbers, got \"" + a[0] + " " + a[1] + " " + a[2] + " " + a[3] + "\"";
+    int64_t micros = 0;
+    if (a.size() > 4 && !parseDecimalSeconds(a[4], &micros))
+        return "drag wants seconds (\"2\", \"0.5\") after the points, got \"" + a[4] + "\"";
+    constexpr int kMoves = 8;
+    engine::Vec2 p = from;
+    s.touch(engine::TouchPhase::Began, p);
+    for (int i = 1; i <= kMoves; ++i) {
+        // The first slices take one microsecond each of the remainder, so they add up to micros.
+        const int64_t slice = micros / kMoves + (i <= micros % kMoves ? 1 : 0);
+        // On a stop request the finger lifts where it is.
+        if (slice > 0 && !s.runFor(slice)) break;
+        // The last move takes the end point as given, free of rounding.
+        p = i == kMoves ? to : from + (to - from) * (static_cast<float>(i) / kMoves);
+        s.touch(engine::TouchPhase::Moved, p);
+    }
+    s.touch(engine::TouchPhase::Ended, p);
+    return "";
+}
+
+// Sends a single phase, so a script can build a gesture of its own from several lines and has to
+// supply the closing "ended" itself.
 std::string cmdTouch(Session& s, const Args& a) {
     engine::TouchPhase phase;
     if (a[0] == "began")
@@ -187,6 +214,7 @@
             {"wait", "wait S", 1, 1, cmdWait},
             {"tap", "tap X Y", 2, 2, cmdTap},
             {"touch", "touch began|moved|ended X Y", 3, 3, cmdTouch},
+            {"drag", "drag X1 Y1 X2 Y2 [S]", 4, 5, cmdDrag},
             {"background", "background", 0, 0, cmdBackground},
             {"foreground", "foreground", 0, 0, cmdForeground},
             {"away", "away S", 1, 1, cmdAway},
